Symbols made of rays or polygons that are drawn at a TRealPoint come out wrong when Size is very large, because the scaled offset overflows int. Such sizes should give the correct points, as the integer coordinates already allow for, and ordinary sizes must draw exactly as today.

The TRealPoint versions of DrawRays and DrawPolygon compute each coordinate as Center.X + ray.X * Size / 100.0, or the same with a corner. The division is in floating point, but the multiplication comes first and both of its operands are integers, so the product is formed in int. That is signed overflow, and therefore undefined behaviour, once the product leaves the int range. For a table value of 100 this happens from Size 21,474,837 on, and for the star's top at -108 from Size 19,884,108 on. PixelAt, which serves integer coordinates, already widens its product to std::int64_t.

With a centre of 10.0, a table value of 100 and Size 30,000,000, the product should be 3,000,000,000. In a 32-bit int it typically wraps to -1,294,967,296, so the point lands about 12.9 million pixels on the wrong side of the centre. With the wider product it lands at 30,000,010.0. For Size 5 and -30 hundredths, both ways give -150 / 100.0 = -1.5, hence 8.5.

I put the calculation into one small helper, PlaceAt, next to PixelAt, and let both functions use it. Calling PixelAt itself is no option, because it truncates the offset and rounds the result, while these functions need the fraction. Limiting Size would be worse, since it would silently draw a different symbol. Casting in each of the four expressions would work, but it repeats a detail that is easy to forget. The 64-bit product is exact, and for these table values it also converts to double exactly, so every size that works today keeps its result to the last bit.

Negative sizes and Size 0 follow the same formula as before. A test should pin down a ray and a star corner at Size 30,000,000, plus the -1.5 offset at Size 5. How a particular canvas clips coordinates that far out still has to be checked separately.

@@ -67,6 +67,15 @@
     return RoundToInt(double(Center) + double(away));
 }
 
+/// The exact place that lies Hundredths of Size away from Center, with nothing cut off.
+double PlaceAt(double Center, int Hundredths, int Size) {
+    // The product is 64-bit here too: in int, 100 hundredths of a Size of 30000000 would overflow
+    // before the division turns it into a double. With Size 5, -30 hundredths give exactly -1.5
+    // pixels.
+    const std::int64_t product = std::int64_t(Hundredths) * Size;
+    return Center + double(product) / 100.0;
+}
+
 // Each ray is a line from the centre, and DrawLine leaves out its end pixel.
 void DrawRays(TPoint Center, int Size, std::span<const TPoint> Rays, TCanvas& Canvas) {
     for (const TPoint& ray : Rays)
@@ -89,16 +98,16 @@
             PixelAt(Center.Y, 100, Size) + 1};
 }
 
-// No truncation here: with Size 5, -30 hundredths give exactly -1.5 pixels.
+// No truncation here: PlaceAt keeps the fractions of a pixel.
 void DrawRays(TRealPoint Center, int Size, std::span<const TPoint> Rays, TCanvas& Canvas) {
     for (const TPoint& ray : Rays)
-        DrawLine(Center, {Center.X + ray.X * Size / 100.0, Center.Y + ray.Y * Size / 100.0}, Canvas);
+        DrawLine(Center, {PlaceAt(Center.X, ray.X, Size), PlaceAt(Center.Y, ray.Y, Size)}, Canvas);
 }
 
 void DrawPolygon(TRealPoint Center, int Size, std::span<const TPoint> Corners, TCanvas& Canvas) {
     std::array<TRealPoint, CMaxPolygon> points;
     for (std::size_t i = 0; i < Corners.size(); ++i)
-        points[i] = {Center.X + Corners[i].X * Size / 100.0, Center.Y + Corners[i].Y * Size / 100.0};
+        points[i] = {PlaceAt(Center.X, Corners[i].X, Size), PlaceAt(Center.Y, Corners[i].Y, Size)};
     Canvas.Polygon(std::span(points.data(), Corners.size()));
 }
 
